ShowTaskDialog sets open.request and open.changes by hand before notifying the callback and clears them by hand afterwards, so each pairing depends on statement order. Tie the time each pointer is set to a scope, keeping notifications and answers as they are, so later changes cannot leave one dangling.

While a task dialog is being created, its callback may send a message that disables a button, and open.request is the pointer through which that message probably reaches the request. During a button press, open.changes plays the same role for the list of button changes. Both pointers are set just before notify and put back to nullptr just after it. The press handler even stores the result in a local named accepted, only so that the reset can run before the return. Nothing is wrong on the normal path, but an early return added between the two assignments, or an exception out of notify, would skip the reset and leave a pointer to an object that the lambda merely borrowed.

I want the lifetime of each pointer to be visible in one declaration. A small class template next to the OpenDialog alias takes a reference to the pointer and the object, sets the pointer in its constructor and clears it in its destructor. This is the pattern that Registration already follows for the window handle, so it is familiar here. Registration itself does not fit, because it works on a map of handles. I could also write a guard for each member, but the two would differ in type alone, so one template with a deduced argument is enough. Copying is deleted, since a copy would clear the pointer too early.

Take a callback that disables button 1000 on TdnDialogConstructed. At present open.request is &request during that call and during TdnCreated, and it is nullptr when the lambda ends. With the guard it has the same values at the same moments, because the guard is declared before the first notify and destroyed at the closing brace. For a press of id 1000 where the callback returns SFalse, accepted is false today, and the direct return of the comparison is also false. The return value is computed before the guard's destructor runs, so open.changes is still set while the callback decides.

The guard must be a named variable, because an unnamed temporary would clear the pointer before notify runs. The two guards live in separate lambdas and touch different members, so they cannot interfere. A test should pin down that a button disabled during creation arrives disabled in the request, that a change made during a press ends up in changes, and that SFalse still keeps the window open. Such a test needs a window process that answers, so whether the present test setup can cover it still has to be checked.

@@ -26,6 +26,20 @@
 namespace {
 
 using OpenDialog = GtkDialog;
+
+// Points `pointer` at `target` for as long as this object lives, then at nothing: a message to
+// the dialog's window reaches the target only meanwhile.
+template <typename Target>
+class ScopedTarget {
+public:
+    ScopedTarget(Target*& pointer, Target& target) : pointer_(pointer) { pointer_ = &target; }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+    ~ScopedTarget() { pointer_ = nullptr; }
+
+private:
+    Target*& pointer_;
+};
 
 bool HasDisplay() {
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
@@ -125,16 +139,13 @@
             // Once the window can be shown, as the system's dialog notifies them: the callback may
             // still disable a button before it appears.
             created = true;
-            open.request = &request;
+            const ScopedTarget reachable(open.request, request);
             notify(TdnDialogConstructed, 0);
             notify(TdnCreated, 0);
-            open.request = nullptr;
         },
         [&](int32_t id, std::vector<std::pair<int32_t, bool>>& changes) {
-            open.changes = &changes;
-            const bool accepted = notify(TdnButtonClicked, static_cast<uintptr_t>(id)) != SFalse;
-            open.changes = nullptr;
-            return accepted;
+            const ScopedTarget reachable(open.changes, changes);
+            return notify(TdnButtonClicked, static_cast<uintptr_t>(id)) != SFalse;
         });
     if (created) notify(TdnDestroyed, 0);
     pressed = answer.outcome == Outcome::Answered ? answer.button : IdCancel;
